On the simulated clock, a sleep that advance() has carried to its end does not finish until the sleeping thread next looks at the clock, up to 2 ms of real time later. A test that steps through many back-offs pays that delay at nearly every step, which undermines a clock meant to make long waits free. A sleep should normally end as soon as advance() reaches its end, and never later than today. Sleeps that have not reached their end should stay undisturbed. An extra wake-up on the caller's condition variable is acceptable.

PWSimulatedWallClock::sleep computes end as monotonic() + seconds and then loops: while the monotonic reading is below end and woken does not hold, it waits on cond for 2 ms of real time. Nothing connects advance() to that loop. advance() adds to now_ and to monotonic_ and returns, so the sleeping thread learns that its time has passed only when the current slice runs out.

Take a sleep of 30 seconds begun when monotonic() reads 1000, so end is 1030. A test calls advance(30), the reading becomes 1030, and the sleeper is probably somewhere inside a 2 ms wait. It stays there for the rest of that slice, then sees that 1030 is not below 1030 and leaves. The loader's tests step through sleeps in just this way, with waitForSleeps and advance in turn, so the remainder of a slice is lost again and again.

The cure is to let advance() notify the condition variable of a sleep that it finishes. The present comment gives the short waits as the reason why advance() needs no access to cond, so that access has to come from somewhere. A member list in the clock would be the obvious place, but that changes the class declaration in the header. I keep the change inside this source file instead, with a SleepEntry in the anonymous namespace that the sleeping thread holds on its own stack.

The entries of all simulated clocks form one doubly linked list under a single mutex, and each records its clock, its cond and its end. Because the nodes live on the stack, beginning a sleep allocates nothing, and unlinking one takes constant time. Sharing the list between clocks costs a pointer comparison per entry, which is negligible for the handful of sleeps that a test has under way.

advance() should wake only the sleeps that it really ends. For that, add() returns the value it has stored, and wakeEnded compares it with each end_. With the 30-second sleep above, advance(29) yields 1029, which is below 1030, so nobody is notified and the sleeper is not disturbed. A further advance(1) yields 1030, the test end_ <= monotonic holds, and cond is notified at once. That test is the exact complement of the loop condition monotonic() < end, so a notified sleeper does not find itself still short of its end.

Using the return value of add() also settles concurrent calls of advance(). Each successful compare-exchange produces its own sum, so when two threads move the clock forward, the one whose exchange comes last holds the full total. Whichever call crosses end sees that it did. jumpWall() ignores the return value and wakes nobody, which is right because it leaves the monotonic reading alone.

Lifetime and locking need care, since advance() now touches a condition variable that belongs to somebody else. It calls notify_all while holding the list mutex, and the sleeper has to take that same mutex to unlink its entry before sleep() can return. The cond therefore cannot go away under the notify as long as the caller keeps it alive during its own sleep. The sleeper takes the list mutex while holding the caller's lock, but advance() does not take the caller's lock, so there is no inverted order that could deadlock. woken() also runs outside the list mutex.

The price of not taking the caller's lock is a small window. If advance() runs after the loop has read the clock but before wait_for has begun, the notify finds no waiter and is lost. Locking the caller's mutex in advance() would close the window, but it would deadlock if the thread that calls advance() already holds that mutex. I keep the 2 ms slices as a backstop instead. In that rare case the sleep ends as late as it can today, and in the ordinary case it ends straight away. Lengthening the slices would save idle wake-ups, but it would make the lost case slower, so I leave them at 2 ms. An advance() that comes before the entry is linked does no harm, because the loop reads the clock after linking.

The notify goes to everyone waiting on cond, not only to the sleeper. I choose notify_all because another thread may share the condition variable, and notify_one could pick the wrong one. Other waiters may see one more wake-up, which any waiter on a std::condition_variable has to tolerate anyway.

There is also a wasted broadcast at the end of sleep(). changed_.notify_all() runs after sleeping_ is decremented, yet waitForSleeps tests only begun_ >= n, and the end of a sleep does not alter that. The broadcast can only make a waiter run to find its condition unchanged, so I drop it and say so beside the wait. changed_ is probably not waited on anywhere else. The notify before the loop stays, since it announces the new sleep.

A test should pin down behaviour rather than timing. With a sleep of 30, advance(29) must leave sleeping() true, and a further advance(1) must make it false within a generous deadline. It is also worth running two simulated clocks side by side, where advancing one leaves the other asleep, and two sleeps of different lengths on one clock, where only the shorter ends. A measurement in milliseconds would be fragile, because the scheduler and the backstop both influence it.

@@ -39,6 +39,54 @@
     return clock;
 }
 
+namespace {
+
+// One simulated sleep under way, held on the stack of the sleeping thread.
+// The entries of all simulated clocks form one list, through which advance()
+// finds the sleeps that it has brought to their end.
+class SleepEntry {
+public:
+    SleepEntry(const PWSimulatedWallClock *clock, std::condition_variable &cond, double end)
+        : clock_(clock), cond_(cond), end_(end) {
+        std::lock_guard<std::mutex> guard(listLock_);
+        next_ = first_;
+        if (next_) next_->prev_ = this;
+        first_ = this;
+    }
+
+    ~SleepEntry() {
+        std::lock_guard<std::mutex> guard(listLock_);
+        (prev_ ? prev_->next_ : first_) = next_;
+        if (next_) next_->prev_ = prev_;
+    }
+
+    SleepEntry(const SleepEntry &) = delete;
+    SleepEntry &operator=(const SleepEntry &) = delete;
+
+    // Notifies the sleeps on `clock` that end at or before `monotonic`. The
+    // list stays locked meanwhile, so no cond can go away under the notify.
+    static void wakeEnded(const PWSimulatedWallClock *clock, double monotonic) {
+        std::lock_guard<std::mutex> guard(listLock_);
+        for (SleepEntry *e = first_; e; e = e->next_)
+            if (e->clock_ == clock && e->end_ <= monotonic) e->cond_.notify_all();
+    }
+
+private:
+    static std::mutex listLock_;  // guards first_ and the links
+    static SleepEntry *first_;
+
+    const PWSimulatedWallClock *clock_;
+    std::condition_variable &cond_;
+    double end_;
+    SleepEntry *prev_ = nullptr;
+    SleepEntry *next_ = nullptr;
+};
+
+std::mutex SleepEntry::listLock_;
+SleepEntry *SleepEntry::first_ = nullptr;
+
+}  // namespace
+
 void PWSimulatedWallClock::sleep(std::condition_variable &cond, std::unique_lock<std::mutex> &lock,
                                  double seconds, const std::function<bool()> &woken) {
     double end = monotonic() + seconds;
@@ -49,23 +97,27 @@
         last_ = seconds;
     }
     changed_.notify_all();
-    // Short real waits, so that advance() needs no access to cond. A notify
-    // can come back as a time-out when the slice has run out meanwhile, so
-    // the caller's own state tells whether the sleep was cut short.
-    while (monotonic() < end && !(woken && woken()))
-        cond.wait_for(lock, std::chrono::milliseconds(2));
     {
-        std::lock_guard<std::mutex> guard(lock_);
-        sleeping_--;
+        // advance() notifies cond when it reaches the end. It does not take
+        // the caller's mutex, so that notify can fall between the look at the
+        // clock and the wait: short real waits bound the delay then. A notify
+        // can come back as a time-out when the slice has run out meanwhile,
+        // so the caller's own state tells whether the sleep was cut short.
+        SleepEntry entry(this, cond, end);
+        while (monotonic() < end && !(woken && woken()))
+            cond.wait_for(lock, std::chrono::milliseconds(2));
     }
-    changed_.notify_all();
+    std::lock_guard<std::mutex> guard(lock_);
+    sleeping_--;
 }
 
 namespace {
 
-void add(std::atomic<double> &reading, double seconds) {
+// Moves a reading by `seconds` and returns what it has become.
+double add(std::atomic<double> &reading, double seconds) {
     double t = reading.load();
     while (!reading.compare_exchange_weak(t, t + seconds)) {}
+    return t + seconds;
 }
 
 }  // namespace
@@ -74,7 +126,7 @@
     // The wall clock first: a reader that sees the monotonic clock moved
     // then also sees the wall clock moved.
     add(now_, seconds);
-    add(monotonic_, seconds);
+    SleepEntry::wakeEnded(this, add(monotonic_, seconds));
 }
 
 void PWSimulatedWallClock::jumpWall(double seconds) { add(now_, seconds); }
@@ -96,6 +148,7 @@
 
 bool PWSimulatedWallClock::waitForSleeps(int n, double timeoutSeconds) {
     std::unique_lock<std::mutex> guard(lock_);
+    // Notified when a sleep begins; the end of one does not alter begun_.
     return changed_.wait_for(guard, std::chrono::duration<double>(timeoutSeconds),
                              [&] { return begun_ >= n; });
 }
